Several waits in the plink tests prove nothing, because they are met by text that was printed before the latest input. The last size check in the SSH resize test accepts the answer to the question before it, and the jump host test can send R2's password before R2 has asked for it. In those two tests and the Telnet login test, each wait should count only output that follows the text found before it. The tests should also cover a terminal that returns to a size it had earlier, over SSH and Telnet.

The waits that PlinkProcess offers search everything that a stream has delivered since the start, as the opening comment of the file says. For a text that appears once in a session this is harmless. When the same text appears a second time, the second wait returns at once, and the test goes on as if the new answer had arrived.

The SSH resize test has this problem at its end. After the resize to 120 by 40 it sends "size\r" and waits for "120 40\r\n". It then sends a malformed resize command, sees it rejected, sends "size\r" again and waits for "120 40\r\nR1>". That last wait is meant to show that the malformed command left the size alone.

In values, the output before the malformed command already holds "120 40\r\n" followed by the prompt "R1>". Under the present lines the search starts at position 0, finds that older copy and succeeds, even if the second "size\r" is never answered or is answered with another size. Under the new lines the search starts right behind "% Invalid input", so only an answer to the second question can match.

The jump host session has the same problem with a password prompt. User name and password for the first login go out in one write, and after "jump$ " the test starts a nested ssh and waits for "Password: ". The first login probably printed those same words, since the device login in the Telnet test asks with them. In that case the present wait is already satisfied when it begins, and the password can leave before R2 asks. The nested prompt should use this wording too, because the test already names it, but that has to be confirmed against the rig.

The remedy is a wait that remembers where the previous match ended. I put it in a small class named Dialogue, derived from PlinkProcess, with nextOut() and nextErr(). PlinkProcess already exposes out() and err() as complete strings, and waitUntil() runs the event loop until a predicate holds, so nothing outside this file has to change.

Counting occurrences would be another way. A test could demand that "120 40\r\nR1>" appears twice, but then each check depends on how many earlier steps printed the same text, and inserting a step changes the numbers further down. Clearing the buffers after each wait is worse, because the resize test and the Telnet test both inspect the complete output for text that must never appear in it. A position leaves that history intact.

I keep separate positions for standard output and standard error. They are separate pipes, so the order in which their texts arrive relative to each other says nothing reliable. A notice found on standard error therefore must not move the search on standard output, and each stream goes forward by itself.

The position moves only when a wait succeeds, and it moves to the end of the matched text. Anything that arrives in the same read behind the match stays available to the next wait. If "120 40\r\nR1>" arrives in one piece and a test waits for "120 40\r\n", the prompt is still there to be found. The cost is that a test has to ask for texts in the order in which they come, which is how these sessions are already written.

I let the new waits return a gtest AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, and a failure can then name the missing text and quote what did arrive after the last match. That matters more here than with a search of everything, because the complete output may well contain the text being asked for, and a developer would otherwise wonder why the wait failed.

Forward waits also make a new case possible. A user who maximizes a window and restores it sends the terminal back to a size it had before, and no present check covers that. With a search from the start, a return to 100 by 30 could not be told from the size given on the command line, because "100 30\r\n" is already in the output.

The new SSH test starts at 100 by 30 and goes to 160 by 50, back to 100 by 30, and through both once more. At the third step a search from the start would be satisfied at once by the notice and the answer of the first step. With nextErr() and nextOut() each of the four steps needs its own notice and its own answer from the device. The test then requires exactly four notices, so an additional one that has arrived by then is noticed as well, and it checks that no resize command was echoed by the device.

One resize step is always the same exchange: send the command, wait for the notice, ask for the size, and wait for the answer. I put this into resizeTo(), which the new test and the Telnet test share. If the notice does not come, it returns that failure without asking the device, so the message points at the first thing that went wrong. The existing SSH test keeps sending its command in three pieces by hand, because the splitting is what it examines.

The Telnet test keeps its login sequence and its first resize to 132 by 50, and then returns to 90 by 20. Its answer is the text that the device already gave for the starting size, so this step too depends on the forward search. I match only up to the line end there, as the present Telnet checks do, and do not add the prompt to the expected text.

I convert the three sessions where order matters and leave the inherited waits available, because a text that appears once is well served by them. The time-out of the new waits is 10000 milliseconds, the same as the default of waitForOut() and waitForErr(). The opening comment describes the search from the start as if it held for any wait, so it has to say that this is true of PlinkProcess's own waits and that Dialogue continues from the last match.

@@ -3,9 +3,10 @@
  * prompts on standard error, device text on standard output, and the exit code. Most SSH tests
  * first call trustHostKey(), which answers the host-key question once in the test's HOME, so that
  * the plink under test goes straight to its login. From there a test alternates between waiting
- * for a text and sending the answer. A wait searches all output since the start, so a text that
- * was printed earlier satisfies it at once. The helpers for /proc and the challenge key serve the
- * process-lifetime and rig-profile tests.
+ * for a text and sending the answer. PlinkProcess's own waits search all output since the start,
+ * so a text that was printed earlier satisfies them at once. A test in which the same text comes
+ * more than once can use Dialogue, whose waits continue from the last match. The helpers for /proc
+ * and the challenge key serve the process-lifetime and rig-profile tests.
  */
 #include <csignal>
 #include <memory>
@@ -32,6 +33,59 @@
 #include "tests/support/wait_until.h"
 
 namespace {
+
+// A plink whose waits go forward: each one looks only at what came after the text that the wait
+// before it found. The texts therefore have to be asked for in the order in which they come.
+class Dialogue : public PlinkProcess {
+public:
+    using PlinkProcess::PlinkProcess;
+
+    ::testing::AssertionResult nextOut(const QString& text, int timeoutMs = 10000)
+    {
+        return next(&PlinkProcess::out, m_outPos, text, timeoutMs);
+    }
+
+    ::testing::AssertionResult nextErr(const QString& text, int timeoutMs = 10000)
+    {
+        return next(&PlinkProcess::err, m_errPos, text, timeoutMs);
+    }
+
+    // Sends the client's resize command and waits for the notice, then asks the device for its
+    // size and waits for the answer. The device has to be at its prompt.
+    ::testing::AssertionResult resizeTo(int columns, int rows)
+    {
+        send(QString("$$set_term_size(%1,%2);").arg(columns).arg(rows).toUtf8());
+        const ::testing::AssertionResult notice
+            = nextErr(QString("COMMAND NOTIFY:reset terminal size to(%1,%2)").arg(columns).arg(rows));
+        if (!notice)
+            return notice;
+        send("size\r");
+        return nextOut(QString("%1 %2\r\n").arg(columns).arg(rows));
+    }
+
+private:
+    ::testing::AssertionResult next(QString (PlinkProcess::*stream)() const, qsizetype& pos, const QString& text,
+                                    int timeoutMs)
+    {
+        qsizetype found = -1;
+        const bool came = waitUntil(
+            [&] {
+                found = (this->*stream)().indexOf(text, pos);
+                return found >= 0;
+            },
+            timeoutMs);
+        // The position stays where it is, so the message shows all that was searched.
+        if (!came)
+            return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" did not come after the last match, only \""
+                                                 << (this->*stream)().mid(pos).toStdString() << "\"";
+        pos = found + text.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // One position for each stream, because the order between two pipes is not known.
+    qsizetype m_outPos = 0;
+    qsizetype m_errPos = 0;
+};
 
 class PlinkTest : public ::testing::Test {
 protected:
@@ -289,11 +343,11 @@
 TEST_F(PlinkTest, ResizesTheSshTerminal)
 {
     trustHostKey(temp.path());
-    PlinkProcess plink(temp.path());
+    Dialogue plink(temp.path());
     plink.start(args("-ssh", rig->sshPort(), rig->user(), {"-i", convertKey(rig->keyFile(), {}), "-W", "100", "-H", "30"}));
-    ASSERT_TRUE(plink.waitForOut("R1>")) << plink.err().toStdString();
+    ASSERT_TRUE(plink.nextOut("R1>")) << plink.err().toStdString();
     plink.send("size\r");
-    ASSERT_TRUE(plink.waitForOut("100 30\r\n"));
+    ASSERT_TRUE(plink.nextOut("100 30\r\n"));
 
     // Split across writes, as pipes may deliver it.
     plink.send("$$set_term_");
@@ -303,10 +357,10 @@
     plink.send("size(120,");
     QThread::msleep(100);
     plink.send("40);");
-    ASSERT_TRUE(plink.waitForErr("COMMAND NOTIFY:reset terminal size to(120,40)"));
+    ASSERT_TRUE(plink.nextErr("COMMAND NOTIFY:reset terminal size to(120,40)"));
     EXPECT_TRUE(plink.err().endsWith("COMMAND NOTIFY:reset terminal size to(120,40)")) << "no line end after the notice";
     plink.send("size\r");
-    ASSERT_TRUE(plink.waitForOut("120 40\r\n"));
+    ASSERT_TRUE(plink.nextOut("120 40\r\n"));
     // The device echoes what is typed, so a command passed on to it would show up here.
     EXPECT_FALSE(plink.out().contains("set_term_size"));
 
@@ -314,32 +368,57 @@
     plink.send("$$set_term_size(12,x);\r");
     // "x" is not a number, so the whole text goes through to the device, which echoes and rejects
     // it.
-    ASSERT_TRUE(plink.waitForOut("$$set_term_size(12,x);\r\n% Invalid input"));
+    ASSERT_TRUE(plink.nextOut("$$set_term_size(12,x);\r\n% Invalid input"));
+    // The same answer as before the rejected text, so it has to be a new one.
     plink.send("size\r");
-    ASSERT_TRUE(plink.waitForOut("120 40\r\nR1>"));
+    ASSERT_TRUE(plink.nextOut("120 40\r\nR1>"));
     plink.send("exit\r");
     EXPECT_EQ(plink.waitForExit(), 0);
 }
 
+TEST_F(PlinkTest, ReturnsTheSshTerminalToEarlierSizes)
+{
+    trustHostKey(temp.path());
+    Dialogue plink(temp.path());
+    plink.start(args("-ssh", rig->sshPort(), rig->user(), {"-i", convertKey(rig->keyFile(), {}), "-W", "100", "-H", "30"}));
+    ASSERT_TRUE(plink.nextOut("R1>")) << plink.err().toStdString();
+    plink.send("size\r");
+    ASSERT_TRUE(plink.nextOut("100 30\r\n"));
+
+    struct Size {
+        int columns;
+        int rows;
+    };
+    // A window that is maximized and restored, twice. From the second step on, the device's answer
+    // is one that it has given before.
+    for (const Size& s : {Size{160, 50}, Size{100, 30}, Size{160, 50}, Size{100, 30}})
+        ASSERT_TRUE(plink.resizeTo(s.columns, s.rows));
+
+    // One notice for each command, and no command passed on to the device.
+    EXPECT_EQ(plink.err().count("COMMAND NOTIFY:"), 4);
+    EXPECT_FALSE(plink.out().contains("set_term_size"));
+    plink.send("exit\r");
+    EXPECT_EQ(plink.waitForExit(), 0);
+}
+
 TEST_F(PlinkTest, TelnetReachesTheDevicesOwnLoginAndResizes)
 {
-    PlinkProcess plink(temp.path());
+    Dialogue plink(temp.path());
     // Telnet has no host key to trust, and no user is passed because the device asks for the name
     // itself.
     plink.start(args("-telnet", rig->telnetPort(), {}, {"-W", "90", "-H", "20"}));
 
-    ASSERT_TRUE(plink.waitForOut("Username: ")) << plink.err().toStdString();
+    ASSERT_TRUE(plink.nextOut("Username: ")) << plink.err().toStdString();
     EXPECT_FALSE(plink.err().contains("NOTIFY")) << "Telnet prompts are the device's own";
     plink.send(rig->user().toUtf8() + "\r");
-    ASSERT_TRUE(plink.waitForOut("Password: "));
+    ASSERT_TRUE(plink.nextOut("Password: "));
     plink.send(rig->password().toUtf8() + "\r");
-    ASSERT_TRUE(plink.waitForOut("R1>"));
+    ASSERT_TRUE(plink.nextOut("R1>"));
     plink.send("size\r");
-    ASSERT_TRUE(plink.waitForOut("90 20\r\n"));
-    plink.send("$$set_term_size(132,50);");
-    ASSERT_TRUE(plink.waitForErr("COMMAND NOTIFY:reset terminal size to(132,50)"));
-    plink.send("size\r");
-    ASSERT_TRUE(plink.waitForOut("132 50\r\n"));
+    ASSERT_TRUE(plink.nextOut("90 20\r\n"));
+    ASSERT_TRUE(plink.resizeTo(132, 50));
+    // Back to the size from the command line.
+    ASSERT_TRUE(plink.resizeTo(90, 20));
     plink.send("exit\r");
     EXPECT_EQ(plink.waitForExit(), 0);
     EXPECT_FALSE(plink.out().contains(rig->password()));
@@ -443,15 +522,17 @@
         EXPECT_EQ(plink.waitForExit(), 0);
     }
     {
-        PlinkProcess plink(temp.path());
+        Dialogue plink(temp.path());
         plink.start(args("-telnet", rig->telnetPort("jump"), {}));
-        ASSERT_TRUE(plink.waitForOut("Username: "));
+        ASSERT_TRUE(plink.nextOut("Username: "));
         plink.send(rig->user().toUtf8() + "\r" + rig->password().toUtf8() + "\r");
-        ASSERT_TRUE(plink.waitForOut("jump$ "));
+        ASSERT_TRUE(plink.nextOut("jump$ "));
         plink.send("ssh -l admin 10.0.0.2\r");
-        ASSERT_TRUE(plink.waitForOut("Password: "));
+        // The jump host's own login may have asked with the same words. This has to be the
+        // question that follows the ssh command.
+        ASSERT_TRUE(plink.nextOut("Password: "));
         plink.send(rig->password().toUtf8() + "\r");
-        ASSERT_TRUE(plink.waitForOut("R2>"));
+        ASSERT_TRUE(plink.nextOut("R2>"));
         // The first exit leaves R2 and returns to the jump host, the second ends the session
         // there.
         plink.send("exit\rexit\r");
